The logger tests make their records from one thread at a time, although a process-wide logger is normally used from several threads at once. Nothing would catch torn or lost lines, a log file moved twice when threads race to write first, or a midnight crossing that several threads reach together. Please add coverage for threads logging at the same moment: into the log file with a standard error copy, across midnight, with standard error as the only output, and while the log file cannot be opened and later can. Existing checks must stay as they are.

The fixture installs one logger for the whole process, and `make` hands records to it from whichever thread calls it. The tests call `make` from a single flow of control, so they pin down formatting, rotation and error reports but say nothing about what happens when two records arrive together. `<thread>` is already included, yet no thread is started here. The interesting failures of a shared output are a line split by another line, a record lost, and a rotation done twice, and a sequential test cannot show any of them.

The first obstacle is the clock. `seams.clock` returns `now_`, a plain `Timestamp` member, so every thread that logs gets the same instant. That is enough for a test where all the records share a time, but a midnight test needs one thread to be past midnight while another is still before it. Writing `now_` from several threads would be a data race, and the resulting stamps would be unpredictable.

I considered making `now_` atomic. That removes the data race, but a worker still could not know which value its own record received, because another worker may store a new time between its store and the logger's read. The expected line could then not be computed exactly. A time that belongs to the logging thread solves both problems, so I add a thread-local optional, `thread_now_`, and let the clock return `thread_now_.value_or(now_)`.

The main thread never sets `thread_now_`, so for the existing tests the clock still gives `now_`, exactly as it does today. For example, with `now_` at 14:07:09.123 on 5 March and a worker whose own time is 00:00:00.001 on 6 March, the present clock stamps the worker's record with the 5 March time. The new clock stamps it with the 6 March time, while a record from the main thread keeps the 5 March one. This relies on the clock being called on the thread that logs. The facade takes a record through a direct `log` call, so that is probably the case.

The second obstacle is the expected text. A log line carries the name and number of the thread that made it, and numbers other than the main thread's depend on the order in which threads first ask for one. Writing those numbers into the tests would make them fragile. Instead, each worker computes its expected lines itself with `plain` and `colored`, just before it calls `make`. Those helpers run the real formatters on the calling thread, so the number in the expected line is the right one whatever the order was.

The workers live in one helper, `log_from_workers`. It starts four threads, names them `worker-0` to `worker-3`, and holds them at a `std::latch` until all four are ready, so that they begin logging together instead of one finishing before the next is created. Each makes 50 records, which gives 200 in total. Each worker pushes only into its own vector, and the outer vectors are sized before any thread starts, so the helper has no shared writes of its own. All threads are joined before the lines are returned.

The order in which the workers' lines interleave is not determined, so comparing the whole text with one string is impossible. Sorting both sides would work, but it would also hide records of one thread that swapped places. I therefore check that the text is a merge of the workers' lists: each line found must be the next one still expected from some worker, and at the end every list must be used up. A torn line, a duplicate, a missing line and a reordering within one thread each fail that check.

Splitting the text needs care at the end. `lines_in` keeps the newline as part of each line, and a last line without one stays without it. For the text "ab\ncd" it gives "ab\n" and "cd", so a record whose newline was lost does not compare equal to its expected line. Dropping the newlines would have made that fault invisible.

The first test plants a previous run's file and lets the workers race for the run's first record, with `StderrCopy::All`. Exactly one move is right: `Brindle_r00000.log` must hold "earlier run\n", and the only other name must be the current file. If two threads both believed they were first, a `Brindle_r00001.log` would appear, or records would end up in a numbered file. The same test checks the plain lines in the file, the coloured lines on standard error, and that a worker's name reaches the file.

The midnight test has the main thread log one record at 23:59:59.999, so the file's date is settled before the workers start. Each worker then stamps records 0 to 24 with that time and records 25 to 49 with 00:00:00.001 of the next day. Record 24 of any worker therefore belongs to 5 March and record 25 to 6 March. The first record of the new date has to move the file, and later ones must not move it again.

I must not claim too much about where the late records of 5 March go. A slow worker may still be logging them after a faster one has caused the rotation, and then they belong in the current file. What I can require is that the numbered file contains no line stamped 2024-03-06, that exactly two files exist, and that the two texts joined in order are a complete merge. Joining them keeps each worker's order, because the numbered file was finished before the current one began.

With neither file nor writer, standard error is the only output, so its descriptor is shared by the threads without a log file beside it. That case gets its own short test with `write_log_file` set to false. All 200 coloured lines must be there, and the log directory must stay empty.

The last case removes the log directory before the workers start. How many times the failed open is reported under contention is not something I want to fix in a test, so I require the report to be present and drop the lines that start with "qv_log: " before the merge check. After that the directory is created again and a second round of workers runs. Its plain lines must all be in one current file, which covers several threads finding the file openable at the same moment.

These tests cannot prove that the logger is free of races, since a scheduler may happen to run the threads politely. They never fail by chance, though: everything they check holds for every legal interleaving. The custom writer stays out of the threaded cases, because the `LogWriter` interface does not say whether `write` may be called concurrently, and a test should not settle that in passing. The comments that say the clock reads `now_` need to mention the thread's own time as well.

@@ -5,8 +5,9 @@
  * writer, as the only output. The current file is moved to the next numbered Brindle_rNNNNN.log
  * when a run writes its first record and whenever the local date moves forward. Failures to open,
  * move or write the file, and anything other than a regular file under its name, are reported on
- * standard error, and logging goes on. LoggerTest builds each logger with a clock that reads now_
- * and with standard error sent to a file, installs it, and keeps it in loggers_ until cleared.
+ * standard error, and logging goes on. LoggerTest builds each logger with a clock that reads now_,
+ * or the logging thread's own time where one is set, and with standard error sent to a file,
+ * installs it, and keeps it in loggers_ until cleared. Some tests log from several threads at once.
  * Tests that depend on permissions or size limits log from child processes.
  */
 #include "qv-log/src/lib.hpp"
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
 
 using namespace qv_log_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ---------------------------------------------------------------------------
 // The logger and its log file
@@ -83,10 +87,10 @@
     // whatever the environment holds.
     const ScopedEnv level("QV_LOG_LEVEL", std::nullopt);
     qv_log::LoggerSeams seams;
-    seams.clock = [this] { return now_; };
+    seams.clock = [this] { return thread_now_.value_or(now_); };
     seams.stderr_fd = stderr_.get();
-    // The seams make records take their time from now_ and send standard error text to the test's
-    // file.
+    // The seams make records take their time from now_, or from thread_now_ on a thread that has
+    // set it, and send standard error text to the test's file.
     auto built = qv_log::build_logger(std::move(initializer), seams);
     ASSERT_TRUE(built.has_value()) << built.error().line();
     // The raw pointer is installed while the BuiltLogger that owns it moves into loggers_, which
@@ -122,8 +126,81 @@
     return line + "\n";
   }
 
+  // The lines that the worker threads' records should give: one list per worker, in the order in
+  // which that worker logged them.
+  struct WorkerLines {
+    std::vector<std::vector<std::string>> plain;
+    std::vector<std::vector<std::string>> colored;
+  };
+  static constexpr std::size_t kWorkers = 4;
+  static constexpr int kRecords = 50;
+
+  // Logs kRecords records from each of kWorkers threads, which start logging together. time_of
+  // gives the time of a worker's record from its index.
+  static WorkerLines log_from_workers(const std::function<Timestamp(int)>& time_of) {
+    WorkerLines lines;
+    lines.plain.resize(kWorkers);
+    lines.colored.resize(kWorkers);
+    std::latch ready(kWorkers);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      threads.emplace_back([&, worker] {
+        const std::string name = "worker-" + std::to_string(worker);
+        qv_log::set_thread_name(name);
+        ready.arrive_and_wait();
+        for (int index = 0; index < kRecords; ++index) {
+          const Level level = index % 2 == 0 ? Level::Info : Level::Warn;
+          const std::string message = name + " record " + std::to_string(index);
+          const Timestamp when = time_of(index);
+          thread_now_ = when;
+          // The expected lines are made on this thread, because they carry its name and number.
+          lines.plain[worker].push_back(plain(level, message, when));
+          lines.colored[worker].push_back(colored(level, message, when));
+          make(level, message);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return lines;
+  }
+
+  // Splits text into lines that keep their newline, so a last line without one stays different.
+  static std::vector<std::string> lines_in(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+      lines.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return lines;
+  }
+
+  // Checks that lines is a merge of the expected lists: each expected line is there whole and
+  // once, the lines of one list keep their order, and there is no other line.
+  static void expect_merged(const std::vector<std::string>& lines,
+                            const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::size_t> next(expected.size(), 0);
+    for (const std::string& line : lines) {
+      bool matched = false;
+      for (std::size_t list = 0; list < expected.size() && !matched; ++list) {
+        if (next[list] < expected[list].size() && line == expected[list][next[list]]) {
+          ++next[list];
+          matched = true;
+        }
+      }
+      EXPECT_TRUE(matched) << "torn, repeated or out of order: " << line;
+    }
+    for (std::size_t list = 0; list < expected.size(); ++list) {
+      EXPECT_EQ(next[list], expected[list].size()) << "lines missing from list " << list;
+    }
+  }
+
   TempDir dir_;
   Timestamp now_ = kMarch5;
+  // The calling thread's own time; while it is empty, the clock reads now_.
+  static inline thread_local std::optional<Timestamp> thread_now_;
   std::vector<qv_log::BuiltLogger> loggers_;
 
  private:
@@ -192,6 +269,21 @@
   EXPECT_EQ(read_file(logs() / "Brindle_r00000.log"), plain(Level::Info, "first run"));
   EXPECT_EQ(read_file(logs() / "Brindle_r00001.log"), plain(Level::Info, "second run"));
   EXPECT_EQ(current(), plain(Level::Info, "third run"));
+}
+
+TEST_F(LoggerTest, ThreadsShareTheFileAndStandardError) {
+  write_file(logs() / "Brindle_rCURRENT.log", "earlier run\n");
+  auto initializer = file_initializer();
+  initializer.stderr_copy = qv_log::StderrCopy::All;
+  start(std::move(initializer));
+  const WorkerLines lines = log_from_workers([](int) { return kMarch5; });
+  // The workers race for the run's first record, and still the earlier file is moved just once.
+  EXPECT_EQ(names_in(logs()),
+            (std::vector<std::string>{"Brindle_r00000.log", "Brindle_rCURRENT.log"}));
+  EXPECT_EQ(read_file(logs() / "Brindle_r00000.log"), "earlier run\n");
+  expect_merged(lines_in(current()), lines.plain);
+  expect_merged(lines_in(stderr_text()), lines.colored);
+  EXPECT_THAT(current(), HasSubstr(" worker-0(ThreadId("));
 }
 
 TEST_F(LoggerTest, NextNumberFollowsTheHighestRotatedFile) {
@@ -276,6 +368,27 @@
                            plain(Level::Info, "later that day", later));
 }
 
+TEST_F(LoggerTest, ThreadsCrossingMidnightRotateOnce) {
+  const auto day = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5);
+  const Timestamp before = at(day, 23h + 59min + 59s + 999ms);
+  const Timestamp after = at(day + std::chrono::days(1), 1ms);
+  start(file_initializer());
+  // This record settles the file's date before the workers start.
+  now_ = before;
+  make(Level::Info, "evening");
+  WorkerLines lines =
+      log_from_workers([&](int index) { return index < kRecords / 2 ? before : after; });
+  lines.plain.push_back({plain(Level::Info, "evening", before)});
+
+  EXPECT_EQ(names_in(logs()),
+            (std::vector<std::string>{"Brindle_r00000.log", "Brindle_rCURRENT.log"}));
+  // A slow worker's records of the 5th may follow the move into the current file, but no record
+  // of the 6th is in the moved one.
+  const std::string moved = read_file(logs() / "Brindle_r00000.log");
+  EXPECT_THAT(moved, Not(HasSubstr(" 2024-03-06T")));
+  expect_merged(lines_in(moved + current()), lines.plain);
+}
+
 TEST_F(LoggerTest, RotationFollowsTheLocalNotTheUtcDate) {
   qv_log::testing::reset_local_utc_offset(&offset_plus_one_hour);
   const auto day = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5);
@@ -318,6 +431,15 @@
   // With no file and no writer, every admitted record goes to standard error in colour. Trace is
   // below the debug spec, and no file appears in the working directory.
   EXPECT_EQ(stderr_text(), colored(Level::Debug, "d") + colored(Level::Error, "e"));
+  EXPECT_TRUE(names_in(logs()).empty());
+}
+
+TEST_F(LoggerTest, ThreadsShareStandardErrorAsTheOnlyOutput) {
+  auto initializer = file_initializer();
+  initializer.write_log_file = false;
+  start(std::move(initializer));
+  const WorkerLines lines = log_from_workers([](int) { return kMarch5; });
+  expect_merged(lines_in(stderr_text()), lines.colored);
   EXPECT_TRUE(names_in(logs()).empty());
 }
 
@@ -410,6 +532,26 @@
   fs::create_directory(logs());  // the next record tries again
   make(Level::Info, "three");
   EXPECT_EQ(current(), plain(Level::Info, "three"));
+}
+
+TEST_F(LoggerTest, ThreadsGoOnWhileTheFileCannotBeOpened) {
+  auto initializer = file_initializer();
+  initializer.stderr_copy = qv_log::StderrCopy::All;
+  start(std::move(initializer));
+  fs::remove(logs());
+  const WorkerLines lost = log_from_workers([](int) { return kMarch5; });
+  const std::string text = stderr_text();
+  EXPECT_THAT(text, HasSubstr("qv_log: cannot open log file "));
+  // The number of reports is left open; the records' own lines must all be there.
+  std::vector<std::string> copies = lines_in(text);
+  std::erase_if(copies, [](const std::string& line) { return line.starts_with("qv_log: "); });
+  expect_merged(copies, lost.colored);
+
+  // Once the directory is back, the workers open one file between them.
+  fs::create_directory(logs());
+  const WorkerLines kept = log_from_workers([](int) { return kMarch5; });
+  EXPECT_EQ(names_in(logs()), std::vector<std::string>{"Brindle_rCURRENT.log"});
+  expect_merged(lines_in(current()), kept.plain);
 }
 
 TEST_F(LoggerTest, UnmovableFileIsAppendedToNotTruncated) {
